When an alert in the duration field tests lacks an expected part of its message, the failure shows only two equal position numbers, and an alert with no message ends the test with a range exception. Failures of these message checks should show what the alert said, so the cause can be read from the test log.

The checks on an alert's message all have the form EXPECT_NE(message.find(part), std::string::npos). When the part is absent, find returns npos, so googletest prints npos against npos. The output names the expression but not the text that was searched, which is the one thing needed to tell a wrong rate from a reworded or untranslated message. The message itself is read with texts.at(1), so an alert that shows only a title throws std::out_of_range and the checks after it do not run.

I want one small function, messageHas, that takes the Answered record and the expected part and returns a googletest AssertionResult. Appending the message to each check with << would repeat the same words four times, and it would still leave the throwing at(1) in place. googletest's IsSubstring prints both strings, but it too needs the message to be fetched first. Taking the whole record lets the function test the size itself and print every text of the alert on failure.

Suppose the refusal of 2.25 at 25 frames shows the texts "Invalid" and "Use fewer than 30 frames". Today the search for "25" fails with the same huge number on both sides. With messageHas the failure reads: no "25" in the alert's message; its texts: { "Invalid", "Use fewer than 30 frames" }. If the alert shows only "Invalid", today's at(1) throws, whereas the new check fails, lists that single text and lets the float checks that follow still run.

What passes and what fails must not shift: the message still has to be the second text, and it still has to contain "25" in one test and c.error, "0:15" and "10:00" in the other. The remark about the minimum of 0.5 s stays on its check. The ASSERT_EQ on the number of answered alerts also stays in front of both places, because indexing answered() with 0 relies on it. The title check keeps its own at(0), since EXPECT_EQ already prints both strings there.

@@ -108,6 +108,16 @@
     EXPECT_FLOAT_EQ(f->superFloatValue(), 2.15f);
 }
 
+// Whether the alert's message, the text after its title, contains the part. A failure lists all
+// the texts of the alert, and an alert without a message is a failure too.
+::testing::AssertionResult messageHas(const ShellGui::Answered& alert, const std::string& part)
+{
+    if (alert.texts.size() > 1 && alert.texts[1].find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "no \"" << part << "\" in the alert's message; its texts: " << ::testing::PrintToString(alert.texts);
+}
+
 TEST_F(DurationTest, FramesAtTheRateAreRefusedWithAnAlert)
 {
     services.frameRate = 25; // a 25-frame HDV format counts 25 too
@@ -119,7 +129,7 @@
     f->setFloatValueAsSecondsAndFrames(2.25f);
     ASSERT_EQ(robot.answered().size(), 1u);
     EXPECT_EQ(robot.answered()[0].texts.at(0), ShellGui::text("InvalidValue"));
-    EXPECT_NE(robot.answered()[0].texts.at(1).find("25"), std::string::npos);
+    EXPECT_TRUE(messageHas(robot.answered()[0], "25"));
     EXPECT_FLOAT_EQ(f->floatValue(), 2.6f) << "the stored seconds stay";
     EXPECT_EQ(f->displayedString()->utf8(), "2:15");
     // 24 frames at 25 are fine.
@@ -226,10 +236,10 @@
         // raise no alert.
         LMTestInput::key(window.get(), LMCarriageReturnCharacter);
         ASSERT_EQ(robot.answered().size(), 1u);
-        const std::string& message = robot.answered()[0].texts.at(1);
-        EXPECT_NE(message.find(c.error), std::string::npos);
-        EXPECT_NE(message.find("0:15"), std::string::npos) << "the minimum, 0.5 s at 30 frames";
-        EXPECT_NE(message.find("10:00"), std::string::npos);
+        const ShellGui::Answered& alert = robot.answered()[0];
+        EXPECT_TRUE(messageHas(alert, c.error));
+        EXPECT_TRUE(messageHas(alert, "0:15")) << "the minimum, 0.5 s at 30 frames";
+        EXPECT_TRUE(messageHas(alert, "10:00"));
         EXPECT_FLOAT_EQ(f->floatValue(), c.value);
         // The range starts at 0.5 and is 9.5 wide, so the maximum puts the slider at 1 and the
         // minimum at 0.
